The container ordering tests leave parts of the sidebar's selection rules unchecked. Nothing shows that a stopped or non-MySQL container stays selected while it is visible, or that a hidden selection gives way to the remembered name. Mixing up ids and names would also go unnoticed. Please cover these rules, along with an unknown remembered name and a running MySQL container listed after a stopped one. Also follow the selection through the real visible list when stopped containers are hidden, and check that equal names keep their listing order among both running and stopped containers.

The selection table passes rows of a visible list, a current id and a last name to `ContainerOrder::choose`. The rows around "hidden current moves" cover the main path, but several wrong implementations would satisfy them. `choose` is declared to keep the current container while it is visible, then to take the last name if it runs MySQL, then the first running MySQL container, the first MySQL one and the first of all. I want a row for each step of that order that can still be broken silently.

The first gap is the current container. "current stays while visible" uses `runningA` and `runningB`, which by their names are both running. If `choose` kept the current id only for a running MySQL container, that row would still give "b". With `stoppedC` as the current container and "a" as the last name, such a version would return "a", whereas the declared rule gives "c". The same reasoning applies to `webD`, the non-MySQL container, so it gets its own row that expects "d".

The second gap is how the steps combine. "hidden current moves" passes "gone" with no last name, so it shows only the fallback to "a". A `choose` that ignored the remembered name whenever a current id was given would pass it. A row with "gone" as the current id and "b" as the last name expects "b" and catches that. The reverse situation, a last name that matches no container, should fall through to the first running MySQL container, so that row expects "a".

The running MySQL step also needs a list in which it matters. In "last name of stopped is passed over" the running container is already the first MySQL one, so simply taking the first MySQL container yields the expected "a". For `{stoppedC, runningB}` with neither a current id nor a last name, that shortcut returns "c" and the declared rule returns "b". `visible` sorts running before stopped and so would not produce this list itself, but `choose` accepts any list and states its preference independently, which makes a hand-built list the right input here.

Ids and names need a separate test. In "last name wins over order" the last name "b" is also the expected id "b", so comparing the remembered name with ids would go unnoticed. I use two running MySQL containers whose ids and names are crossed: id "x" is named "y", and id "y" is named "x". A current "y" must give "y", while matching it against names would give "x". A last name "x" must also give "y", while matching it against ids, or falling back to the first container, would give "x". Giving the table's containers distinct names instead would force me to rework rows that already read well.

The equal-name test has a different weakness. It reads `sorted[0]` to `sorted[2]` one at a time, so a result with a surplus fourth element passes and a shorter one is indexed past its end. Comparing the whole list of ids with "1", "2", "3" keeps the three existing checks, fixes the length and prints the complete order on failure. A small `ids` helper makes that comparison short enough to use several times.

All three containers in that test are running, so it says nothing about ties once stopped ones are mixed in. I add a list with ids "1" and "4" stopped and "2" and "3" running, with names that differ only in case. With stopped containers shown, the result must be 2, 3, 1, 4, because running ones come first and listing order decides within each group. With them hidden, it must be 2, 3. A sort that is not stable, or a filter that disturbs the order, can fail here.

Finally, the selection rows pass hand-written lists, while a refresh probably hands `choose` the result of `visible`. I chain the two functions on four containers, with the stopped MySQL container "old" as the current one. While stopped containers are shown, id "2" stays selected. Once they are hidden, a remembered "orders" leads to id "4". A remembered "old" is hidden as well, so the first running MySQL container in sorted order, "db" with id "3", is chosen although "web" is listed before it.

The expectations follow from the declared rules and from the case-insensitive ordering that the equal-name test already relies on, so I expect them to hold without any change to the program. Names that sort differently between locales would make the tests depend on the user's collation, so I keep to plain names such as "db" and "orders". The opening comment should mention the chained test, because it otherwise describes the two functions as tested separately.

@@ -1,7 +1,9 @@
 /*
  * Tests ContainerOrder::visible, which filters and sorts listed containers, and
  * ContainerOrder::choose, which picks the container to select from the visible list, the current
- * id and the last remembered name. make sets only the id, name, MySQL flag and running flag.
+ * id and the last remembered name. One test chains the two, as a sidebar refresh does, to follow
+ * the selection when stopped containers are hidden. make sets only the id, name, MySQL flag and
+ * running flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     c.isMysql = mysql;
     c.running = running;
     return c;
+}
+
+QStringList ids(const QList<DockerContainer>& list) {
+    QStringList out;
+    for (const auto& c : list) out << c.id;
+    return out;
 }
 
 QStringList names(const QList<DockerContainer>& list) {
@@ -39,10 +47,13 @@
     // order.
     const QList<DockerContainer> listed = {make("1", "db", true, true), make("2", "DB", true, true),
                                            make("3", "db", true, true)};
-    const auto sorted = ContainerOrder::visible(listed, true);
-    EXPECT_EQ(sorted[0].id, "1");
-    EXPECT_EQ(sorted[1].id, "2");
-    EXPECT_EQ(sorted[2].id, "3");
+    EXPECT_EQ(ids(ContainerOrder::visible(listed, true)), QStringList({"1", "2", "3"}));
+
+    // Running ones still precede stopped ones, and listing order decides within each group.
+    const QList<DockerContainer> mixed = {make("1", "db", true, false), make("2", "DB", true, true),
+                                          make("3", "db", true, true), make("4", "DB", true, false)};
+    EXPECT_EQ(ids(ContainerOrder::visible(mixed, true)), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(ids(ContainerOrder::visible(mixed, false)), QStringList({"2", "3"}));
 }
 
 TEST(ContainerOrder, SelectionFollowsItsRules) {
@@ -60,7 +71,12 @@
     } cases[] = {
         {"current stays while visible", {runningA, runningB}, "b", "a", "b"},
         {"last name wins over order", {runningA, runningB}, std::nullopt, "b", "b"},
+        {"stopped current stays while visible", {runningA, stoppedC}, "c", "a", "c"},
+        {"non-MySQL current stays while visible", {runningA, webD}, "d", "a", "d"},
         {"hidden current moves", {runningA, runningB}, "gone", std::nullopt, "a"},
+        {"hidden current gives way to last name", {runningA, runningB}, "gone", "b", "b"},
+        {"unknown last name is passed over", {runningA, runningB}, std::nullopt, "gone", "a"},
+        {"running MySQL wins over an earlier stopped one", {stoppedC, runningB}, std::nullopt, std::nullopt, "b"},
         {"last name of stopped is passed over", {runningA, stoppedC}, std::nullopt, "c", "a"},
         {"last name of non-MySQL is passed over", {webD, runningA}, std::nullopt, "d", "a"},
         {"first MySQL when none runs", {webD, stoppedC}, std::nullopt, std::nullopt, "c"},
@@ -73,4 +89,23 @@
     for (const auto& c : cases) EXPECT_EQ(ContainerOrder::choose(c.visible, c.current, c.last), c.expected) << c.what;
 }
 
+TEST(ContainerOrder, CurrentIsComparedWithIdsAndLastWithNames) {
+    // Each container is named like the other one's id, so mixing up the two selects the wrong one.
+    const QList<DockerContainer> crossed = {make("x", "y", true, true), make("y", "x", true, true)};
+    EXPECT_EQ(ContainerOrder::choose(crossed, "y", std::nullopt), std::optional<QString>("y"));
+    EXPECT_EQ(ContainerOrder::choose(crossed, std::nullopt, "x"), std::optional<QString>("y"));
+}
+
+TEST(ContainerOrder, HidingStoppedMovesTheSelectionOffAStoppedContainer) {
+    const QList<DockerContainer> listed = {make("1", "web", false, true), make("2", "old", true, false),
+                                           make("3", "db", true, true), make("4", "orders", true, true)};
+    const auto all = ContainerOrder::visible(listed, true);
+    const auto running = ContainerOrder::visible(listed, false);
+    // The stopped "old" stays selected while it is shown. Once hidden, it yields to the last name,
+    // or to "db", the first running MySQL container by name, when the last name is hidden too.
+    EXPECT_EQ(ContainerOrder::choose(all, "2", "orders"), std::optional<QString>("2"));
+    EXPECT_EQ(ContainerOrder::choose(running, "2", "orders"), std::optional<QString>("4"));
+    EXPECT_EQ(ContainerOrder::choose(running, "2", "old"), std::optional<QString>("3"));
+}
+
 }  // namespace
